The haptics mirror tests cover the on-screen lines and the controller rumble only separately, so a vibration that reaches one output and misses the other would go unnoticed. Add coverage for one vibration with both outputs on, checking the line, strength and length.

The mirror has two outputs, the lines on screen and the controller's rumble. The only test here that connects a `RecordingRumble` is `WithoutTheOptionNothingIsShownAndTheControllerStillRumblesOnTime`, and it leaves the option off. Running both outputs at once is a realistic setup and carries its own risk. The mirror drains the phone's record each frame, so if each output took the vibrations for itself, the second one would find the record empty. Tests that switch on one output at a time would still pass.

I add a test that calls `setShowOnScreen(true)`, connects a recorder, sends one vibration and runs one frame. A one-shot suits this better than the success feedback, because it should give exactly one line and one rumble call, and any lost or doubled delivery shows up in the counts. The pulse timing stays with the existing test, which already measures it against `start`.

For `createOneShot(120, 200)` I expect the single line "vibrate: one-shot 120 ms at amplitude 200" and one call with both motors at 200 / 255, about 0.78, for 120 ms. The shortest rumble is 60 ms, so a 120 ms request must arrive unraised. The existing controller test checks the opposite case, where a 25 ms stretch becomes 60. The call count has to be an `ASSERT_EQ`, since the following checks index `calls[0]`.

Both controller tests need the same setup: make a `RecordingRumble`, hand it to `setRumble` and keep a pointer for reading the calls. I put that in a fixture helper, `connectRumble()`, rather than repeat it, and the existing test uses it too. It returns the shared pointer to the concrete type because the tests need `calls`, which the `RumbleOutput` interface does not have. I don't connect the recorder in the fixture's constructor, because the other tests should keep running without a controller. The existing test still connects its recorder before it reads `start`, so its timing checks keep their meaning.

@@ -47,6 +47,12 @@
     // The base class is constructed first, so the world is there when the mirror is made. The one
     // frame lets the mirror start before a test sends its first vibration.
     HapticsMirrorTest() : mirror(engine::GameObject::create("Haptics Mirror").addComponent<HapticsMirror>()) { frames(1); }
+    // Gives the mirror a recording controller and hands it back, so a test can read the calls.
+    std::shared_ptr<RecordingRumble> connectRumble() {
+        auto rumble = std::make_shared<RecordingRumble>();
+        mirror.setRumble(rumble);
+        return rumble;
+    }
     HapticsMirror& mirror;
 };
 
@@ -112,9 +118,21 @@
     EXPECT_EQ(mirror.lines().back(), "vibrate: one-shot 80 ms at amplitude 100");
 }
 
+TEST_F(HapticsMirrorTest, WithTheOptionOneVibrationReachesTheScreenAndTheController) {
+    mirror.setShowOnScreen(true);
+    auto rumble = connectRumble();
+    AndroidVibrationEngine::createOneShot(120, 200);
+    frames(1);
+    EXPECT_THAT(mirror.lines(), ElementsAre("vibrate: one-shot 120 ms at amplitude 200"));
+    ASSERT_EQ(rumble->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(rumble->calls[0].low, 200 / 255.0f);
+    EXPECT_FLOAT_EQ(rumble->calls[0].high, 200 / 255.0f);
+    // Longer than the shortest rumble, so the length is passed on as it is.
+    EXPECT_EQ(rumble->calls[0].ms, 120u);
+}
+
 TEST_F(HapticsMirrorTest, WithoutTheOptionNothingIsShownAndTheControllerStillRumblesOnTime) {
-    auto rumble = std::make_shared<RecordingRumble>();
-    mirror.setRumble(rumble);
+    auto rumble = connectRumble();
     // Taken before the vibration is sent, so the next frame lies exactly one step of 1/60 second
     // after it.
     const double start = engine::Time::unscaledTime();
